The pagination tests check group headers on a changing key, but they never turn on a group's `newPage` or `repeatHeader` option. If either option stopped working, these tests would still pass, although a user would get townships run together on one page or a continued page that does not say which township it shows. Please cover both options over the road listing. Show that each one makes a difference compared with the same listing without it, that the first group leaves no empty page before it, and that a continued group's header is printed once on the next page.

The township group in the present test has three keys: `name`, `expr` and a 6 mm `header` band. Neither `newPage` nor `repeatHeader` is set there, so both keep their defaults, which are false in the `Group` struct. The layout format defines both keys: `newPage` starts each group on a new page, and `repeatHeader` prints the group's header again at the top of each page the group continues on, below the page header. Both change which text lands on which page, and that is the subject of these tests.

The neighbouring test ends by expecting the second page to open with "Road Listing", "Township B02" and "R023". That comes close to both options but exercises neither of them. Its second township moves to a new page because of the room left, not because the layout asks for it, and its first township has no rows on the second page. A paginator that ignored both keys would satisfy that check.

The new cases need the same group with one more key, and they need it without that key for comparison. I therefore move the group into a helper, `townshipGroup`, which takes the name of an option to turn on and adds nothing when the name is empty. The present test calls it without an argument and gets the same three keys with the same values as before, so its layout does not change. Copying the literal into each new test would also work, but then a different header height in one copy could move page breaks in one test and not in another.

I pass the option as a key name rather than as two booleans. A call such as `townshipGroup("newPage")` then reads like the JSON it produces. Since the reader refuses unknown keys, a misspelt name should fail loudly instead of giving a test that checks nothing. Each new test inserts `groups` into one layout twice. The second insertion replaces the first, so the two runs differ in the option alone.

For `newPage` I use five roads, R001 and R002 in A01 and R003 to R005 in B02. Two 6 mm headers, five 10 mm rows and the 10 mm summary take 72 mm, so the plain layout gives one page. With the option there should be two pages, one opening with "Township A01" and "R001", the other with "Township B02" and "R003". The count of two also covers the first group: it already stands at the top of a page, and a break before it would produce a third page holding no rows.

For `repeatHeader` one township has to run past a page. I take `kRowsPerPage + 4` roads, which is 27, and put only the last one in B02. The 6 mm group header leaves 231.4 of the 237.4 mm on the first page, which is still enough for 23 rows of 10 mm, so R024 is the first row of the second page. Without the option that page opens with "Road Listing" and "R024". With it, "Township A01" should stand between the two.

The repeated header could also go wrong by printing too often, for example before every row of the continued page, or again when the next group begins. Placing B02's only row on that second page lets one check cover this. The texts containing "Township" on the page should be exactly "Township A01" followed by "Township B02". Because the comparison is of a whole list, it fixes both how often each header prints and their order.

Both tests lay out the same cursor twice. That is sound because `Paginator` documents that it restores the cursor's position, and each call to `run` reads its layout afresh. I leave the sums and the per-page count out of the new cases, since they would blur what a failure means. The description at the top of the file lists what the tests cover, so it should mention the two group options as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Laying a layout out into pages over a small road table: the title, page header and footer on
 // the right pages, page breaks where the body is full, group headers and footers on a
-// changing key with their sums, related records, the cursor's filter and position.
+// changing key with their sums, groups that start a page or repeat their header, related
+// records, the cursor's filter and position.
 
 #include "report_fixture.h"
 
@@ -44,6 +45,16 @@
                  {"summary", band(10, {fieldAt(0, 0, "'Sections ' + LTRIM(STR(sections))"),
                                        fieldAt(60, 0, "'Miles ' + LTRIM(STR(miles, 10, 3))")})},
              }}};
+    }
+
+    // The groups of a listing by township: one group with a 6 mm header. `option` names a key of
+    // the group to turn on, newPage or repeatHeader; when it is empty the group has neither.
+    static QJsonArray townshipGroup(const QString& option = {})
+    {
+        QJsonObject group{{"name", "twp"}, {"expr", "twp"}, {"header", band(6, {fieldAt(0, 0, "'Township ' + twp")})}};
+        if (!option.isEmpty())
+            group.insert(option, true);
+        return QJsonArray{group};
     }
 
     // Goes through the JSON text and the reader, so a layout error and a data error both surface
@@ -192,8 +203,7 @@
     QJsonObject bands = o["bands"].toObject();
     bands.remove("summary");
     o.insert("bands", bands);
-    o.insert("groups", QJsonArray{QJsonObject{{"name", "twp"}, {"expr", "twp"},
-                                              {"header", band(6, {fieldAt(0, 0, "'Township ' + twp")})}}});
+    o.insert("groups", townshipGroup());
     const Document doc = run(o, roads);
     // The first header (6 mm) takes the room of part of a row: 22 rows then fill the page.
     ASSERT_EQ(doc.pageCount(), 2);
@@ -205,6 +215,46 @@
     const QStringList second = doc.pageText(1).split(QLatin1Char('\n'));
     // The second page opens straight with the new group, with no repeat of the header for A01.
     EXPECT_EQ(second.mid(0, 3), (QStringList{"Road Listing", "Township B02", "R023"}));
+}
+
+TEST_F(PaginatorTest, AGroupWithNewPageStartsEachTownshipOnAPageOfItsOwn)
+{
+    std::vector<Road> list = numberedRoads(5);
+    // R001 and R002 stay in A01.
+    for (size_t i = 2; i < list.size(); ++i)
+        list[i].twp = "B02";
+    data::Cursor& roads = openRoads(list);
+    QJsonObject o = listing();
+    o.insert("groups", townshipGroup());
+    // Two headers, five rows and the summary take 72 mm: one page holds them all.
+    EXPECT_EQ(run(o, roads).pageCount(), 1);
+    o.insert("groups", townshipGroup("newPage"));
+    const Document doc = run(o, roads);
+    // The first township is at the top of a page already, so no empty page comes before it.
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.pageText(0).split(QLatin1Char('\n')).mid(0, 3), (QStringList{"Road Listing", "Township A01", "R001"}));
+    EXPECT_EQ(doc.pageText(1).split(QLatin1Char('\n')).mid(0, 3), (QStringList{"Road Listing", "Township B02", "R003"}));
+}
+
+TEST_F(PaginatorTest, AGroupWithRepeatHeaderPrintsItAgainOnThePageItContinuesOn)
+{
+    // Of the 237.4 mm for rows the 6 mm group header leaves 231.4, still room for 23 rows, so
+    // A01 continues with R024 on the second page. B02 has the last row only.
+    std::vector<Road> list = numberedRoads(kRowsPerPage + 4);
+    list.back().twp = "B02";
+    data::Cursor& roads = openRoads(list);
+    QJsonObject o = listing();
+    o.insert("groups", townshipGroup());
+    const Document plain = run(o, roads);
+    ASSERT_EQ(plain.pageCount(), 2);
+    EXPECT_EQ(plain.pageText(1).split(QLatin1Char('\n')).mid(0, 2), (QStringList{"Road Listing", "R024"}));
+    o.insert("groups", townshipGroup("repeatHeader"));
+    const Document doc = run(o, roads);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const QStringList second = doc.pageText(1).split(QLatin1Char('\n'));
+    EXPECT_EQ(second.mid(0, 3), (QStringList{"Road Listing", "Township A01", "R024"}));
+    // One header for the township that goes on and one for the township that begins here.
+    EXPECT_EQ(second.filter(QStringLiteral("Township")), (QStringList{"Township A01", "Township B02"}));
 }
 
 TEST_F(PaginatorTest, RunsOverTheFilteredViewAndPutsTheCursorBack)
